The physics step benchmark times a single scene that holds the 200 free bodies and the six ragdolls together. When its time per step moves, the figure does not say whether the free bodies or the jointed ragdolls are responsible. Please also time the step for the free bodies without ragdolls, and for the ragdolls without free bodies, on the same floor and with the same scene length. The existing BM_PhysicsStep entry must keep its name and its scene so that earlier figures stay comparable. Each result should also show how many joints its scene holds, next to the body count.

BM_PhysicsStep builds one arena and times PhysicsWorld::fixedStep on it. The scene is fixed: buildArena takes no arguments, its loops run to kBodies and kRagdolls, and the result carries one counter, "bodies". So there is one time per step for a scene that mixes two quite different loads. Free boxes and spheres mostly exercise contacts, while the ragdolls add joints on top of their own contacts. If the time rises, the number alone does not tell which side to look at.

What I want is the same measurement on each half of the load. The step length, the floor and the starting positions should stay as they are, so that the content of the scene is the only difference between the entries. That means buildArena has to be told how many bodies and ragdolls to make, and the timing loop has to be shared. A second copy of the loop could drift away from the first, for example in where it pauses the timer.

I put the two counts into a small struct, ArenaLoad, with three constants: kFullLoad, kBodiesOnly and kRagdollsOnly. kBodies and kRagdolls stay as the source of the numbers, so changing kBodies changes the full arena and the bodies-only arena together. The loop moves into stepArena, which takes the state and a load, and each benchmark is a one-line function that picks its load. Two plain int parameters would also work, but a call such as stepArena(state, 0, 6) is easy to misread, and the joint and part counts need a home anyway.

The library offers a more obvious route: register BM_PhysicsStep with Args pairs and read state.range. I decide against it because arguments become part of the reported name, so the present entry would turn into something like BM_PhysicsStep/200/6. BENCHMARK_CAPTURE has the same effect with a text suffix. Anything that matches results by name would then lose its link to earlier figures. Separate functions keep BM_PhysicsStep exactly as it is called now and add BM_PhysicsStepBodies and BM_PhysicsStepRagdolls beside it. A filter on the bare text BM_PhysicsStep selects all three, so someone who wants only the full arena has to anchor the pattern at the end.

The counters show the difference in concrete values. Today the only entry reports bodies = 200 + 6 * 10 = 260, and nothing about joints. With the new lines BM_PhysicsStep still reports 260 bodies and also 54 joints, which is six ragdolls times nine. BM_PhysicsStepBodies reports 200 bodies and 0 joints, and BM_PhysicsStepRagdolls reports 60 bodies and 54 joints. The floor is not counted in any of them, as today.

The joint count is kPartsPerRagdoll - 1 per ragdoll because every part except the first is tied to the part above it. I compute it rather than count joints in the scene, in the same way as the body count is computed. This formula has to follow if the ragdoll ever becomes something other than a single chain, so the struct carries a comment that states the rule.

A zero count needs no special handling. With load.bodies at 0 the body loop does not run, and with load.ragdolls at 0 the ragdoll loop does not run. The floor is still made, and the untimed first fixedStep still builds whatever the scene contains. Each call of stepArena owns its own harness and releases it on return, so one entry does not leave its engine behind for the next. The rebuild after kStepsPerScene steps is also the same for all three, inside the paused section.

Two limits on reading the figures are worth keeping in mind. The two halves do not have to add up to the full arena, because in the full arena the ragdolls can also hit the free bodies, and neither half contains those contacts. I say so in the comment at the top, since subtracting one entry from another is the first thing a reader will try. Also, the library picks the iteration count per benchmark, so a run that stops partway through a scene gives somewhat more weight to the early steps. That already applies to the present entry, and it matters less the more full scenes a run covers.

There is no unit test to write for a benchmark, but a short run can confirm what matters. It should list three entries, all in microseconds, with BM_PhysicsStep under its old name, and the counters should read 260 and 54, 200 and 0, and 60 and 54. The cost is a longer run of the benchmark program, since there are two more entries to time. I accept that, because either one can be filtered out by name.

@@ -1,5 +1,9 @@
 // One physics step of a busy arena: 200 free bodies tumbling onto a floor and into each other, and six
 // ragdolls of ten jointed parts each (60 parts) thrown among them. Time per fixed step (0.02 s).
+//
+// The same step is also timed with each half of that load alone (the free bodies, the ragdolls), to tell
+// which of them a change in the busy arena comes from. The halves need not add up to the whole: only there
+// do ragdolls and free bodies hit each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,20 @@
 constexpr int kPartsPerRagdoll = 10;
 // Every scene is stepped this long (3 s: the fall, the pile-up and the first settling) before a fresh one.
 constexpr int kStepsPerScene = 150;
+
+// What is thrown into an arena, besides its floor.
+struct ArenaLoad {
+    int bodies;
+    int ragdolls;
+
+    // Free bodies and ragdoll parts together.
+    constexpr int totalBodies() const { return bodies + ragdolls * kPartsPerRagdoll; }
+    // Every part but the first of a ragdoll is tied to the one above it.
+    constexpr int joints() const { return ragdolls * (kPartsPerRagdoll - 1); }
+};
+constexpr ArenaLoad kFullLoad{kBodies, kRagdolls};
+constexpr ArenaLoad kBodiesOnly{kBodies, 0};
+constexpr ArenaLoad kRagdollsOnly{0, kRagdolls};
 
 Rigidbody* part(const std::string& name, Transform* parent, Vec3 local) {
     GameObject* g = GameObject::create(name, parent);
@@ -46,12 +64,12 @@
     root->transform()->child(0)->gameObject()->getComponent<Rigidbody>()->setVelocity({1, 0, -2});
 }
 
-std::unique_ptr<test::Harness> buildArena() {
+std::unique_ptr<test::Harness> buildArena(const ArenaLoad& load) {
     auto h = std::make_unique<test::Harness>();
     GameObject* floor = GameObject::create("Floor");
     floor->transform()->setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->setSize({40, 1, 40});
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         GameObject* g = GameObject::create("Body" + std::to_string(i));
         // A loose 8 x 5 x 5 block, so the bodies land on each other.
         g->transform()->setPosition(
@@ -62,27 +80,46 @@
             g->addComponent<SphereCollider>()->setRadius(0.45f);
         g->addComponent<Rigidbody>()->setVelocity({0.3f * (i % 3), 0, -0.2f * (i % 5)});
     }
-    for (int r = 0; r < kRagdolls; ++r) ragdoll(r);
+    for (int r = 0; r < load.ragdolls; ++r) ragdoll(r);
     PhysicsWorld::get().fixedStep(0.02f);  // the first step builds every body
     return h;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the fixed steps of arenas with this load; building them is not timed.
+void stepArena(benchmark::State& state, const ArenaLoad& load) {
     std::unique_ptr<test::Harness> h;
     int steps = kStepsPerScene;
     for (auto _ : state) {
         if (steps == kStepsPerScene) {
             state.PauseTiming();
             h.reset();
-            h = buildArena();
+            h = buildArena(load);
             steps = 0;
             state.ResumeTiming();
         }
         PhysicsWorld::get().fixedStep(0.02f);
         ++steps;
     }
-    state.counters["bodies"] = kBodies + kRagdolls * kPartsPerRagdoll;
+    state.counters["bodies"] = load.totalBodies();
+    state.counters["joints"] = load.joints();
+}
+
+// The busy arena: free bodies and ragdolls together.
+void BM_PhysicsStep(benchmark::State& state) {
+    stepArena(state, kFullLoad);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The free bodies alone: contacts, no joints.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    stepArena(state, kBodiesOnly);
+}
+BENCHMARK(BM_PhysicsStepBodies)->Unit(benchmark::kMicrosecond);
+
+// The ragdolls alone: joints, and the contacts of their parts.
+void BM_PhysicsStepRagdolls(benchmark::State& state) {
+    stepArena(state, kRagdollsOnly);
+}
+BENCHMARK(BM_PhysicsStepRagdolls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
